When a check on the serial line goes wrong, the output channel page's tests say too little. If the marker frame never arrives, the test only logs a warning, so one that expects no frames can still pass. If the queue-full reset times out, nothing says how many band frames came. A lost marker should fail the test and list the recorded frames, and the time-out should give the count.

sentSoFar() asks the rig for everything sent up to a marker frame. When takeFramesSentSoFar() returns false, it calls qWarning and still returns frameBytes(sent). The comment there argues that the comparison which follows will fail with the actual frames shown. That holds only if the caller expects at least one frame. FakeProcessor::takeFramesThrough leaves its record untouched on a time-out, so sent is probably still the empty list it was declared as. An expected list of no frames then equals the returned one, and the test passes although nothing about the line has been established.

Take a caller that expects an empty list while the processor has recorded 11 22 33 03 01 20 08 00 00 2F 00 B4 00 15 00 21 44 55 66 and the marker is lost. Today sentSoFar() returns an empty list, the comparison succeeds and only a warning remains in the log. With the change the test fails, and the message says that the marker did not arrive, that one frame is on record, and what its bytes are. A caller that expects frames already fails today, but with a mismatch that looks like a fault of the page. The new message names the real cause first.

I considered having sentSoFar() return a bool and fill an out parameter, as takeFramesSentSoFar() does. Every caller would then need its own check, and a forgotten one would bring the silent pass back. Failing inside the helper covers all callers and keeps the signature. QFAIL contains a plain return, so it cannot stand in a function that returns a list, and I put it in a small void member function. It marks the running test as failed but does not leave the caller, so a second failure from the comparison may follow. That is acceptable, because the marker message comes first. The listing has to come from line.frames(), since sent is probably empty at that point. I print the bytes as upper-case hex separated by spaces, the form frameFromHex() accepts apart from letter case, which I have not checked.

The queue test has a related weakness. Its lambda counts the frames with 0x20 at byte 5 but returns only bands == 7, so the count is lost when QTRY_VERIFY_WITH_TIMEOUT gives up. If five band frames arrive within the 10000 ms, the report says that the expression was false. Returning the count and comparing it through QTRY_COMPARE_WITH_TIMEOUT reports 5 against 7. The condition is still equality with 7 under the same time limit, so the test accepts exactly what it accepted before.

A healthy line never reaches the marker failure, so passing tests should keep passing, and the frames returned in that case are the same. I do not add a test that loses the marker on purpose, because it would have to wait out the rig's time-out and then expect a failure raised inside a helper. What matters is that a lost marker can no longer end in a pass, even when the expected list is empty.

@@ -79,11 +79,24 @@
     QList<QByteArray> sentSoFar()
     {
         QList<FakeReceivedFrame> sent;
-        // On a missing marker the test only warns. It still returns what was taken, so the
-        // comparison that follows fails with the actual frames shown.
+        // Without the marker the list says nothing about the line, and an empty one would satisfy a
+        // caller that expects no frames. The running test therefore fails here already.
         if (!line.takeFramesSentSoFar(&sent))
-            qWarning("the marker frame did not arrive");
+            failForMissingMarker();
         return frameBytes(sent);
+    }
+
+    // Fails the running test and lists the frames still on the processor's record. QFAIL returns
+    // from the function it stands in, so it needs one without a result.
+    void failForMissingMarker() const
+    {
+        QStringList recorded;
+        for (const QByteArray& frame : line.frames())
+            recorded.append(QString::fromLatin1(frame.toHex(' ').toUpper()));
+        const QString message = QStringLiteral("the marker frame did not arrive; %1 frame(s) on record:\n%2")
+                                    .arg(recorded.size())
+                                    .arg(recorded.join(QLatin1Char('\n')));
+        QFAIL(qPrintable(message));
     }
 
     // The page is built only after the line has started, and open() reports whether it could be
@@ -685,15 +698,14 @@
 
     clickButton(online.widget<QAbstractButton>(QStringLiteral("btnOutEQReset")));
     // Within 10 s all seven band frames must arrive, even though the queue was full when the reset
-    // began.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int bands = 0;
-            for (const QByteArray& frame : online.line.frames())
-                bands += quint8(frame.at(5)) == 0x20 ? 1 : 0;
-            return bands == 7;
-        }(),
-        10000);
+    // began. Comparing the count lets a time-out report how many did arrive.
+    const auto bandFrames = [&] {
+        int bands = 0;
+        for (const QByteArray& frame : online.line.frames())
+            bands += quint8(frame.at(5)) == 0x20 ? 1 : 0;
+        return bands;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(bandFrames(), 7, 10000);
 }
 
 // Online, the reset holds the operator with a window-modal progress window
